In CPosSet::CheckOverlap, one loop both puts the non-overlapping positions back into the set and writes the overlaps to the report. A flag remembers whether the column heading is already there, and the number of checked positions is worked out again wherever it is needed. This makes it hard to see what stays in the set and what the report says about the rest. Please separate the two jobs and get rid of the repetition. The kept positions, the hidden count, the report text, the messages and the return values must stay exactly as they are.

The loop over checked in CheckOverlap does two unrelated things. When hits[i].index is below 0, it adds a copy of the position to the set, increments kept and continues. Otherwise it falls through to the report, where it first consults columnsWritten to decide whether the heading "Symbol,StartDate,..." is still due, and then adds the kind, two position rows and an empty line. To learn what the set ends up with, a reader has to skip over report code, and to learn what the report looks like, the reader has to follow a flag across iterations.

The second awkward point is the number of checked positions. The expression static_cast<int>(checked.size()) appears five times: in mostLines, in the first "%d Pos,%s" line, in the m_hiddenPositions update, in the "Detected %d Non-Overlaping Positions" summary and in the message for a report that was not saved. The vector does not change size between these places, so all five are the same number. One constant, checkedCount, says so, and I define it just before mostLines, which is the first place that needs it.

I split the loop into two passes. The first handles only the entries without a hit: it calls AddPos with a copy and counts kept. After that pass, checkedCount - kept is the number of overlapping positions, which I name overlapping. The heading then depends on overlapping > 0, so columnsWritten goes away. The second pass handles only the entries with a hit and adds their rows. The same overlapping value also simplifies the hidden count, which is hiddenBefore plus the positions that were not kept.

The rows of one overlap move into a small function, AddOverlap, next to KindText in the unnamed namespace. It takes the kind, the two positions and the decimals, and it adds the same four lines in the same order. I considered keeping the single loop and only extracting these rows, but the flag would then have to stay, because inside one loop the first overlap is not known in advance. Testing the size of lines against the number of head lines would also remove the flag, but it would tie the heading to the layout of the lines above it, which is more fragile than a count.

The order of the report does not change. A kept position adds no line today, so the heading always lands directly before the first overlap, and the overlaps follow in the order of checked. Both are still true with two passes. I leave the reading of GetPriceDecimals where it is, before any AddPos, because AddPos switches a set to 5 decimals when it takes a price below 5. The rows therefore use the same value as now, whatever the first pass adds.

Take three checked positions of which only the second overlaps, with kind 1. Today the loop keeps the first, writes the heading and the four rows for the second, starting with "Overlapping Start Date", and keeps the third. That gives kept 2, a hidden count of hiddenBefore + 3 - 2, and nine report lines including the four at the head. With the new code the first pass gives kept 2, overlapping is 1, the heading is written once, and the second pass adds the same four rows. The hidden count is hiddenBefore + 1, and the report again has nine lines.

If none of the three overlaps, columnsWritten stays false today and the report consists of its four head lines. In the new code overlapping is 0, so no heading is written and the second pass adds nothing. With no checked positions at all, both passes are empty and the result is the same. The cost is a second walk over hits and a CTxt for each overlap instead of one reused for all of them, which is small next to formatting the two rows.

No caller has to change: the signature stays, callers still treat a negative result as failure, and the path handed back through reportPath is not affected. A test worth having would compare the whole report for a mix such as kept, overlapping, kept, overlapping, and check that the heading appears exactly once before the first overlap. A second case without overlaps should pin down that the heading is absent.

@@ -22,6 +22,17 @@
     }
 }
 
+// One overlap in the report: its kind, the checked position, the one it overlaps, an empty line.
+void AddOverlap(CTxtArray& lines, int kind, const CPosRec& own, const CPosRec& found, int decimals) {
+    CTxt text;
+    lines.Add(KindText(kind));
+    own.GetTxt(text, 4, decimals);
+    lines.Add(text);
+    found.GetTxt(text, 4, decimals);
+    lines.Add(text);
+    lines.Add("");
+}
+
 }  // namespace
 
 int CPosSet::CheckOverlap(const char* path, CTxt& error, CTxt* reportPath) {
@@ -41,13 +52,13 @@
     Reset();
 
     CTxtArray lines;
-    const int mostLines = 5 + 4 * static_cast<int>(checked.size());  // every position overlapping
+    const int checkedCount = static_cast<int>(checked.size());
+    const int mostLines = 5 + 4 * checkedCount;  // every position overlapping
     lines.SetSizeInit(mostLines < 1024 ? mostLines : 1024, mostLines);
     CTxt line;
     lines.Add("");  // the summary, known at the end
     lines.Add("==========================================================");
-    line.Format("%d Pos,%s", static_cast<int>(checked.size()),
-                static_cast<const char*>(ForwardSlashes(setPath)));
+    line.Format("%d Pos,%s", checkedCount, static_cast<const char*>(ForwardSlashes(setPath)));
     lines.Add(line);
     line.Format("%d Pos,%s", other.GetPosCount(), static_cast<const char*>(ForwardSlashes(path)));
     lines.Add(line);
@@ -58,29 +69,22 @@
     const std::vector<CPosOverlapHit> hits = FindFirstOverlaps(other, queries);
 
     const int decimals = GetPriceDecimals();
-    bool columnsWritten = false;
     int kept = 0;
-    CTxt text;
     for (size_t i = 0; i < checked.size(); ++i) {
-        const CPosOverlapHit& hit = hits[i];
-        if (hit.index < 0) {
-            AddPos(new CPosRec(checked[i]));
-            ++kept;
-            continue;
-        }
-        if (!columnsWritten) {
-            lines.Add("Symbol,StartDate,StartTime,EndDate,EndTime,Volume,Entry,Exit,PL$,BarNbr,");
-            columnsWritten = true;
-        }
-        lines.Add(KindText(hit.kind));
-        checked[i].GetTxt(text, 4, decimals);
-        lines.Add(text);
-        other.GetPos(hit.index)->GetTxt(text, 4, decimals);
-        lines.Add(text);
-        lines.Add("");
+        if (hits[i].index >= 0) continue;
+        AddPos(new CPosRec(checked[i]));
+        ++kept;
+    }
+    const int overlapping = checkedCount - kept;
+    if (overlapping > 0) {
+        lines.Add("Symbol,StartDate,StartTime,EndDate,EndTime,Volume,Entry,Exit,PL$,BarNbr,");
+    }
+    for (size_t i = 0; i < checked.size(); ++i) {
+        if (hits[i].index < 0) continue;
+        AddOverlap(lines, hits[i].kind, checked[i], *other.GetPos(hits[i].index), decimals);
     }
 
-    m_hiddenPositions = hiddenBefore + static_cast<int>(checked.size()) - kept;
+    m_hiddenPositions = hiddenBefore + overlapping;
     SortPos();
     GetStats().Derive();
     const int grouped = BuildGroups(error, 0);
@@ -88,7 +92,7 @@
     if (grouped < 0) return PosOverlap::kGroups;
 
     line.Format("Detected %d Non-Overlaping Positions from %d Positions - checked against %d Positions", kept,
-                static_cast<int>(checked.size()), other.GetPosCount());
+                checkedCount, other.GetPosCount());
     lines.SetAt(0, line);
     CTxt report(setPath), message;
     report.AddToFn("Overlap", 1);
@@ -96,7 +100,7 @@
     if (lines.SaveToFile(report, message, 0, 0) < 0) {
         // The set is narrowed already: the count stands, and the caller learns there is no report.
         error.Format("Kept %d of %d positions; the overlap report was not saved:\r\n%s", kept,
-                     static_cast<int>(checked.size()), static_cast<const char*>(message));
+                     checkedCount, static_cast<const char*>(message));
         return kept;
     }
     error = static_cast<const char*>(report);
